When `analytics expect NAME` fails, its message can mislead. The "last sent" list counts events without a name, such as a flush, towards its limit of eight per client, so a few flushes push real events out, and it can even read "none" although named events were sent. Also, when the expected event was sent only before the previous check for that name, the message says "got none" while the list may still show it, with no explanation. The list should hold the latest named events, and the message should say how many of the expected event came before that check.

The text of a failed `analytics expect` is what a script author has to work from, because the first failing line stops the run. The text makes two statements: nothing of the expected name arrived since some point, and these are the last events that did arrive. I want both to be reliable. Today the second can be wrong, and the first can seem to contradict it.

The wrong list comes from how `RecentNames` chooses its window. It takes the last `kShown` entries of each log, eight of them, by computing `from` out of `sent.size()`, and only then skips the entries whose `name` is empty. The comment there says so openly: skipped entries still use up a place among the eight. A flush is recorded with an empty name, and a client that buffers its events is likely to be flushed often, so this is an ordinary situation for the event client.

Take a log of ten entries, two named events followed by eight flushes. `from` is 2, the loop covers entries 2 to 9, all of them have empty names, and `out` stays empty. If the other log adds nothing, the message says "last sent: none". That is false, and it sends the author looking for a client that never reported, when in fact two events arrived. A milder case is ten entries where only the last is a flush: the list then has seven names, although an eighth, at entry 1, was there to show.

The cure is to apply the limit to named events instead of to raw entries. I walk each log backwards, collect entries that have a name until there are eight or the log ends, and then reverse the result so that it reads oldest first, as the list does now. In the first example both names appear, and in the second entries 1 to 8 appear. When every entry has a name, the backward walk picks exactly the entries that the present window picks, in the same order, so the text for such logs does not change.

I considered raising `kShown` instead, but any fixed window over raw entries fails again once enough flushes follow each other. Printing flushes under some label would keep the window honest, but they would still take the room of the names the author needs. Counting only what gets printed removes the cause. "none" then means that no log holds a named event, which is what a reader already takes it to mean.

The second problem appears when a name is checked more than once. Each name has its own cursor, so an event that satisfied an earlier check does not satisfy the next one. Suppose `level_start` is sent once, the check on line 12 passes, and line 20 expects it again with nothing new sent. Today the message is "expected an analytics event 'level_start' since line 12, got none (last sent: progress:level_start)". Both halves are correct, but together they read like a contradiction, and the author may suspect the name matching when the real cause is that the event did not repeat.

`AnalyticsLog` already offers `Count`, which gives the number of events of a name sent so far. Once `SentSinceLastCheck` has returned false for every log, any events that `Count` finds must have come before the previous check. I can therefore add up `Count` over the logs and, when the sum is above zero, finish the message with "; 1 sent before line 12". The `since` text already describes the right point, because it is built before `analyticsChecked_[name]` is overwritten with the current line, so I use it again instead of looking the line up a second time.

I append this part after the closing parenthesis and leave the existing wording alone. Anything that searches for the present message still finds it whole, and the extra part appears only when there is an earlier event to explain. On an ordinary first check the sum is zero, since a first check accepts any event of that name sent so far, and the message then ends where it does now. The addition also helps when the earlier event is too old for the list, because its name is then missing from "last sent" altogether.

Marking old entries inside the list was another option. It would need the position of each log's cursor, which is private to `AnalyticsLog`, and it would change the `service:name` form of the entries. Ordering the entries of both clients by time is also possible, but it would rearrange lists that are correct today and solves neither problem. The limit therefore stays separate for each log, so a busy client cannot push the other one out.

What passes and what fails does not change. The cursors still move in both logs before the result is examined, and the new count runs only after the check has failed. The collected pointers refer to entries in the vector behind `Sent()`, and they are used at once while the text is built, with nothing recorded in between. The backward walk needs `std::reverse`, so I include `<algorithm>`, along with the standard headers for the types these helpers use.

Tests should pin the message for a few logs: named events followed by at least eight flushes, where the names must appear; more than eight named events with flushes among them, where exactly the last eight named ones appear, oldest first; and flushes alone, which must still give "none". For the second problem, a script that expects the same event twice after a single send should fail on the second check with the count and the line of the first. A name that was never sent should produce no such ending.

@@ -1,6 +1,10 @@
 // The script's commands for the platform services: the simulated rewarded video and the
 // events the local analytics clients recorded.
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "app/script.hpp"
 #include "app/script_target.hpp"
@@ -32,22 +36,37 @@
     return logs;
 }
 
+// The last `most` events of a log that have a name, oldest first. Events without one (a flush) are
+// passed over and take no place among them. The pointers hold until the log records again.
+std::vector<const engine::AnalyticsEvent*> LastNamed(const engine::AnalyticsLog& log,
+                                                     std::size_t most) {
+    std::vector<const engine::AnalyticsEvent*> named;
+    const auto& sent = log.Sent();
+    for (auto it = sent.rbegin(); it != sent.rend() && named.size() < most; ++it) {
+        if (!it->name.empty()) named.push_back(&*it);
+    }
+    std::reverse(named.begin(), named.end());
+    return named;
+}
+
 // The names of the last few events, for a failed expectation to show what did arrive.
 std::string RecentNames(const std::vector<engine::AnalyticsLog*>& logs) {
     constexpr std::size_t kShown = 8;
     std::string out;
     for (auto* log : logs) {
-        const auto& sent = log->Sent();
-        // The limit holds for each log separately: with 10 events sent, from is 2 and the loop
-        // covers entries 2 to 9. Entries without a name are skipped but still use up a place among
-        // the eight.
-        const std::size_t from = sent.size() > kShown ? sent.size() - kShown : 0;
-        for (std::size_t i = from; i < sent.size(); ++i) {
-            if (sent[i].name.empty()) continue;
-            out += (out.empty() ? "" : ", ") + sent[i].service + ":" + sent[i].name;
-        }
+        // The limit holds for each log separately, so a busy client cannot push the other one out.
+        for (const auto* event : LastNamed(*log, kShown))
+            out += (out.empty() ? "" : ", ") + event->service + ":" + event->name;
     }
+    // "none" only when no log holds an event with a name.
     return out.empty() ? "none" : out;
+}
+
+// How many events of this name the logs hold together, whether a check has passed them or not.
+int CountSent(const std::vector<engine::AnalyticsLog*>& logs, const std::string& name) {
+    int count = 0;
+    for (const auto* log : logs) count += log->Count(name);
+    return count;
 }
 
 }  // namespace
@@ -95,10 +114,15 @@
     const std::string since =
         last == analyticsChecked_.end() ? "the start" : fmt::format("line {}", last->second);
     analyticsChecked_[name] = line.number;
-    if (!sent)
-        throw ScriptError(
-            fmt::format("expected an analytics event '{}' since {}, got none (last sent: {})", name,
-                        since, RecentNames(logs)));
+    if (sent) return;
+    std::string message =
+        fmt::format("expected an analytics event '{}' since {}, got none (last sent: {})", name,
+                    since, RecentNames(logs));
+    // No log had the event since the last check, so any that are counted here came before it. The
+    // list above may show them, which would otherwise seem to contradict "got none".
+    const int earlier = CountSent(logs, name);
+    if (earlier > 0) message += fmt::format("; {} sent before {}", earlier, since);
+    throw ScriptError(message);
 }
 
 }  // namespace cafe::app
